The claim values are typed in by hand, and nothing in this file notices when a value has no key, repeats another value's key, or names the same writer twice. The first two leave an entry that a look-up by key cannot reach properly, and the third can run upkeep twice. In builds with assertions, the program should stop when the list is first used, with a message saying which entry is wrong. Builds without assertions keep behaving as they do today.

`claimValues()` stores whatever `makeList()` returns in a function-local static, and nothing examines it on the way. The list is a long braced initializer that grows by copying a neighbouring entry, so the likely slip is a key or a writer line left over from the entry it was copied from. Such a slip compiles. `claimValue()` walks the list and returns the first match, so a second entry under the same key is never returned, although its keepers would still run. An entry with an empty key is just as awkward, because only an empty look-up key would find it. A writer named twice on one value is harder to see, since it can make a save call a keeper twice.

The place to catch this is where the list is built, because every user of the list goes through `claimValues()`. The saves of the computation, claim form 2 and claim form 1 reach it through `bringInLine`, and the schema upgrade code loops over it directly. Checking in `claimValue()` would miss whoever walks the list without a key, and it would repeat the work on each call. Inside the static's initializer the check runs at most once, before any reference to the list is handed out.

I use `Q_ASSERT_X` and not an exception. A malformed table is a programming mistake, not something a clerk can answer, and throwing from the initializer in a delivered program would turn a doubtful entry into a save that fails. When assertions are compiled out, the macro does not evaluate its condition, so such a build still gets the list exactly as `makeList()` returns it. `listFault` returns a text instead of a bool so that the assertion can name the entry. The second call to it, which supplies the message, happens only when the first one finds a fault.

Take a new entry that keeps the key `charges` from the one it was copied from. Today `claimValue("charges")` silently returns the earlier entry. With the check, the first use in a build with assertions stops with `the key "charges" is entered twice`. If instead the value `ptb` names `Writer::Computation` on two lines, both lines are accepted today; with the check the message names `ptb` and the writer, worded by `writerName`. An entry without a key has nothing to be identified by, so its description goes into the message. Keys are compared exactly, as `claimValue()` compares them, so `caseRate` and `caserate` remain two different keys.

The comment in `claimValue()` about a key entered twice has to say that its outcome now applies only without assertions. The check has internal linkage, so a test cannot hand it a broken list. What a test can pin down is that `claimValues()` returns normally in a build with assertions, that each key is found again by `claimValue()` as the same entry, and that no value names a writer twice.

@@ -33,6 +33,31 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Says what is wrong with a list of claim values, naming the first faulty entry, or gives an empty
+// text when the list is sound. It looks for the slips that compile without complaint when an entry
+// is copied from its neighbour: a missing key, a key used before, and a writer named twice on one
+// value, whose keepers would then both run in one save. Keys are compared exactly, as claimValue()
+// compares them.
+QString listFault(const QVector<ClaimValue> &list)
+{
+    QStringList keys;
+    for (const ClaimValue &v : list) {
+        // Without a key only the description can tell the maintainer which entry is meant.
+        if (v.key.isEmpty())
+            return QStringLiteral("a claim value has no key: %1").arg(v.what);
+        if (keys.contains(v.key))
+            return QStringLiteral("the key \"%1\" is entered twice").arg(v.key);
+        keys << v.key;
+        QVector<Writer> seen;
+        for (const Follow &f : v.writers) {
+            if (seen.contains(f.writer))
+                return QStringLiteral("the value \"%1\" names a writer twice: %2").arg(v.key, writerName(f.writer));
+            seen << f.writer;
+        }
+    }
+    return {};
 }
 
 // Builds the fifteen claim values, each filled by position: key, description, leading table with
@@ -409,7 +434,13 @@
     // arrive together. Building it here and not at namespace scope also means that another file's
     // start-up code can call this without depending on the order in which files are initialised.
     // Being const, it can be looped over without Qt making a deep copy.
-    static const QVector<ClaimValue> list = makeList();
+    // The list is checked once, as it is built; where assertions are compiled out, the check is not
+    // evaluated and the list is taken as it stands.
+    static const QVector<ClaimValue> list = [] {
+        const QVector<ClaimValue> made = makeList();
+        Q_ASSERT_X(listFault(made).isEmpty(), "claimValues", qPrintable(listFault(made)));
+        return made;
+    }();
     return list;
 }
 
@@ -547,9 +578,9 @@
 // pointer leads into the static list; it is not the caller's to delete.
 const ClaimValue *claimValue(const QString &key)
 {
-    // A plain walk is enough for fifteen entries. Should a key be entered twice, the first entry
-    // would win here, yet bringInLine, which does not go by key, would still run the keepers of
-    // both.
+    // A plain walk is enough for fifteen entries. A key entered twice stops a build with assertions
+    // when the list is first used. Without them the first entry would win here, yet bringInLine,
+    // which does not go by key, would still run the keepers of both.
     for (const ClaimValue &v : claimValues())
         if (v.key == key)
             return &v;
